The drive tests only ever run a setup whose every name is on C:. Where VELKOR_DRIVES has a second entry, that entry leads to a directory that does not exist or goes unused by the setup. A program that handled C: alone, or that took one mapped directory for every letter, would pass. We want the host programs checked with the whole tosser setup on D:, and with fastecho.cfg on C: while the busy flag, echolist and log are on D:. Files of the same names on the wrong drive must be left alone and must not affect the run. Existing cases keep their checks.

The cases in this file describe a tosser installation as a DOS user writes it and run the host programs against it through VELKOR_DRIVES. The configuration that dosConfig builds has C:\FE\SEM as its busy flag directory and three message bases under C:\FE\MSG. The settings that arrangeDosSetup writes name C:\FE\FASTECHO.CFG and C:\FE\VELKOR.LOG, and the default echolist is C:\FE\ECHO.LST. The letter C is therefore written into each literal, and neither function takes a drive letter that would let a case move the whole setup.

The mapping has the same limit. mapC sets VELKOR_DRIVES to an entry for D followed by the entry for C, but the D entry leads to /nonexistent/d. That proves that the list is read past its first entry. It does not prove that the first entry can be used. driveNotMapped maps D to a real directory, yet its setup names only C:, so what it shows is that an unmapped letter leads nowhere.

Two kinds of mistake would go unnoticed. A program could treat C: specially and ignore whatever is mapped to another letter when a file is named there. Or it could resolve the letter once, for fastecho.cfg, and use the same host directory for the flag, the echolist and the log. With every name on C: both mistakes give correct results. Emulator users often keep the tosser on one drive and its lists on another, so the second arrangement deserves a check as much as the first.

The need is to say where the parts of a setup lie, so I introduce a small struct, Layout, with two letters that default to C. The member tosser covers fastecho.cfg, its reserve copy and the message bases. The member others covers the flag directory, the echolist and the log. One letter per file would allow more combinations, but two letters are enough to separate the file that is being updated from the files that the run reads or writes beside it.

Two helpers turn a letter and a name into the two forms that the tests need. dosName('D', "ECHO.LST") gives D:\FE\ECHO.LST, which goes into the settings. hostName('D', "echo.lst") gives d\fe\echo.lst, relative to the case directory, which the Scene functions accept with backslashes. The host form stays lower case while the DOS form is upper case, so the new cases also depend on names being found regardless of case, as the present ones do.

I could instead write the new cases out in full, with their own settings and their own configuration. That would repeat the expected transcript of a normal run and the settings block for each arrangement, and the copies would drift apart. It is better to let dosConfig and arrangeDosSetup take a Layout and to move the body of mappedDrive into describedRun, and that of flagHeldInMappedDirectory into flagHeldRun. Each of these two cases then becomes a call with the default layout followed by mapC.

The defaults matter, because the existing cases must test what they test today. With a default Layout, dosConfig gives the busy flag directory C:\FE\SEM and the first message base C:\FE\MSG\R50SYSOP, exactly the present strings. A call of arrangeDosSetup with the scene alone still writes C:\FE\ECHO.LST as the echolist and C:\FE\VELKOR.LOG as the log. Only the comment at the top of the generated Velkor.cfg differs: it now speaks of a drive instead of drive C:, since it has to be true for both letters.

The echolist argument changes its meaning slightly. Today it is a full DOS path; now it is a name under \FE on the drive given by others. flagHeldInMappedDirectory needs C:\FE\SEM\FEBUSY.0, and passing SEM\FEBUSY.0 with the default layout gives that. driveNotMapped passes ECHO.LST and still turns off the expectation of a log file, so its settings keep naming C: while only D: is mapped.

The first new case, OtherDriveLetter, puts everything on D: and maps nothing else. Its reserve copy line must name D:\FE\fastecho.bak, the copy must appear in d/fe, and fastecho.cfg there must hold the two new descriptions. Since C: has no entry, a part that is looked for on C: is not found, and the run cannot produce the expected transcript.

The second new case, SplitOverTwoDrives, is the sharper one. fastecho.cfg lies on C:, while the flag directory, the echolist and the log lie on D:. Finding the files on D: would not be enough if the case only showed success, so C: also holds files with the same names. Its echo.lst gives R50.SYSOP the description "from the echolist of the wrong drive", its velkor.log has its own line, and its sem directory holds a febusy.0.

Take the echolist as an example. If the program used the directory of C: for D:\FE\ECHO.LST, it would read the other description for R50.SYSOP and find no entry for CRIMEA.TALK, so both the transcript and the bytes of fastecho.cfg would differ. With the right directory the description is "Region 2:50 official Sysop echo" and two areas are reported. Under the present lines such a mistake changes nothing, because both names lead to the same C:\FE.

The other two files catch the remaining confusions. The febusy.0 on C: would end the run with the fatal message about another copy if the program consulted it, although the configuration names D:\FE\SEM. The velkor.log on C: must keep its single line, because the harness requires every entry without a stated expectation to be as arranged. The log lines of the run are expected in d/fe/velkor.log behind the earlier line.

The third new case, FlagHeldOnOtherDrive, repeats the existing trick in which the echolist is the flag itself. With the split layout the setting becomes D:\FE\SEM\FEBUSY.0, which can be opened only if the run has made its flag in d/fe/sem. I give C: an empty sem directory as well, so that a flag made on the wrong drive could be created there without an error and would be betrayed only by the echolist that fails to open. The run ends with zero descriptions added and a reserve copy on C:.

For the split cases, mapCAndD lists C first and D second, both with existing directories and without the trailing slash that mapC uses. The first entry is thus used for fastecho.cfg and the second for the other parts in one run. I take no position on lower-case letters in VELKOR_DRIVES or on duplicate entries, because nothing here establishes what the programs do with them. The new cases join the same table, so they run for each host program, and the Windows program stays out for the reason that the file already gives.

@@ -3,6 +3,8 @@
 // it (upper-case names, while the host files are lower case) works there in every build.
 // The shipped sample settings, which name their files that way, read without errors there,
 // also when the program is started from another directory.
+// A setup on D:, or one spread over C: and D:, has each part read and written on the drive
+// that its name gives.
 // Wine maps drives its own way, so the Windows program is not run here.
 #include <gtest/gtest.h>
 
@@ -22,17 +24,33 @@
 
 const std::string crimea = testenv::cp866("Разговоры в Крыму и о нем");
 
-// The tosser's directory C:\FE, on the host the lower-case directory c/fe of the case.
-fecfg::Config dosConfig() {
+// The drives that a setup names, C: alone by default. On each of them it uses the directory \FE,
+// on the host the lower-case directory c/fe or d/fe of the case.
+struct Layout {
+    char tosser = 'C';  // fastecho.cfg, its reserve copy and the message bases
+    char others = 'C';  // the flag's directory, the echolist and the log
+};
+
+const Layout wholeOnD{'D', 'D'};
+const Layout splitOverCAndD{'C', 'D'};
+
+std::string dosName(char drive, const std::string& name) {
+    return std::string(1, drive) + ":\\FE\\" + name;
+}
+std::string hostName(char drive, const std::string& name) {
+    return std::string(drive == 'C' ? "c" : "d") + "\\fe\\" + name;
+}
+
+fecfg::Config dosConfig(const Layout& at = {}) {
     fecfg::Config config;
     config.skipBytes = 40;
     config.precedingRecordCount = 1;
     config.precedingRecordSize = 300;
-    config.busyFlagDirectory = "C:\\FE\\SEM";
+    config.busyFlagDirectory = dosName(at.others, "SEM");
     config.areas = {
-        {"R50.SYSOP", 0x21, "C:\\FE\\MSG\\R50SYSOP", ""},
-        {"RU.LINUX", 0x01, "C:\\FE\\MSG\\RULINUX", "Linux"},
-        {"CRIMEA.TALK", 0x01, "C:\\FE\\MSG\\CRIMEA", ""},
+        {"R50.SYSOP", 0x21, dosName(at.tosser, "MSG\\R50SYSOP"), ""},
+        {"RU.LINUX", 0x01, dosName(at.tosser, "MSG\\RULINUX"), "Linux"},
+        {"CRIMEA.TALK", 0x01, dosName(at.tosser, "MSG\\CRIMEA"), ""},
     };
     return config;
 }
@@ -49,46 +67,64 @@
     return config;
 }
 
-// Velkor.cfg as a DOS user writes it; the host holds c/fe/fastecho.cfg, echo.lst and sem/.
-void arrangeDosSetup(Scene& s, const std::string& echolist = "C:\\FE\\ECHO.LST", bool logReached = true) {
+// Velkor.cfg as a DOS user writes it; the host holds echo.lst, velkor.log and sem/ on the drive
+// at.others, where echolist is a name too. The case writes fastecho.cfg itself.
+void arrangeDosSetup(Scene& s, const Layout& at = {}, const std::string& echolist = "ECHO.LST",
+                     bool logReached = true) {
+    const std::string logSetting = dosName(at.others, "VELKOR.LOG");
+    const std::string logFile = hostName(at.others, "velkor.log");
     s.settings({
-        "; the tosser lives on drive C: of the emulator",
-        "FastechoCfg C:\\FE\\FASTECHO.CFG",
-        "Echolist    " + echolist,
-        "LogFile     C:\\FE\\VELKOR.LOG",
+        "; the tosser lives on a drive of the emulator",
+        "FastechoCfg " + dosName(at.tosser, "FASTECHO.CFG"),
+        "Echolist    " + dosName(at.others, echolist),
+        "LogFile     " + logSetting,
     });
-    s.file("c\\fe\\echo.lst", dosEcholist);
-    s.file("c\\fe\\velkor.log", "an earlier run\r\n");
-    if (logReached) s.logTo("C:\\FE\\VELKOR.LOG", "c\\fe\\velkor.log", "an earlier run\r\n");
-    testenv::makeDirectories(s.host("c\\fe\\sem"));
+    s.file(hostName(at.others, "echo.lst"), dosEcholist);
+    s.file(logFile, "an earlier run\r\n");
+    if (logReached) s.logTo(logSetting, logFile, "an earlier run\r\n");
+    testenv::makeDirectories(s.host(hostName(at.others, "sem")));
 }
 
 // Two entries, the wanted one second and ending in "/", so the list is really read.
 void mapC(Scene& s) { s.environment("VELKOR_DRIVES", "D=/nonexistent/d;C=" + s.host("c") + "/"); }
 
-void mappedDrive(Scene& s) {
-    arrangeDosSetup(s);
-    const std::string image = s.fastecho(dosConfig(), "c\\fe\\fastecho.cfg");
-
-    s.logStart("C:\\FE\\fastecho.bak");
+// Two entries that both lead to a directory of the case.
+void mapCAndD(Scene& s) {
+    s.environment("VELKOR_DRIVES", "C=" + s.host("c") + ";D=" + s.host("d"));
+}
+
+// A run that writes two descriptions; the case maps the drives.
+void describedRun(Scene& s, const Layout& at) {
+    arrangeDosSetup(s, at);
+    const std::string image = s.fastecho(dosConfig(at), hostName(at.tosser, "fastecho.cfg"));
+
+    s.logStart(dosName(at.tosser, "fastecho.bak"));
     s.log('i', "  > R50.SYSOP");
     s.log('i', "  > CRIMEA.TALK");
     s.logEnd(2);
-    s.expectFile("c\\fe\\fastecho.cfg", described(dosConfig()).build());
+    s.expectFile(hostName(at.tosser, "fastecho.cfg"), described(dosConfig(at)).build());
     // Beside fastecho.cfg in the mapped directory; no febusy.0 left in sem, and no second,
     // upper-case SEM, FE or VELKOR.LOG made beside the lower-case ones.
-    s.expectReserveCopy(image, "c\\fe\\fastecho.bak");
+    s.expectReserveCopy(image, hostName(at.tosser, "fastecho.bak"));
+}
+
+void mappedDrive(Scene& s) {
+    describedRun(s, {});
     mapC(s);
 }
 
+void flagHeldRun(Scene& s, const Layout& at) {
+    // The echolist is the flag: it opens only if the run made the flag in fe/sem of at.others.
+    arrangeDosSetup(s, at, "SEM\\FEBUSY.0");
+    const std::string image = s.fastecho(dosConfig(at), hostName(at.tosser, "fastecho.cfg"));
+
+    s.logStart(dosName(at.tosser, "fastecho.bak"));
+    s.logEnd(0);
+    s.expectReserveCopy(image, hostName(at.tosser, "fastecho.bak"));
+}
+
 void flagHeldInMappedDirectory(Scene& s) {
-    // The echolist is the flag: it opens only if the run made the flag in c/fe/sem.
-    arrangeDosSetup(s, "C:\\FE\\SEM\\FEBUSY.0");
-    const std::string image = s.fastecho(dosConfig(), "c\\fe\\fastecho.cfg");
-
-    s.logStart("C:\\FE\\fastecho.bak");
-    s.logEnd(0);
-    s.expectReserveCopy(image, "c\\fe\\fastecho.bak");
+    flagHeldRun(s, {});
     mapC(s);
 }
 
@@ -100,6 +136,29 @@
     s.logStart("C:\\FE\\fastecho.bak");
     s.logFatal("another copy of fastecho/feutil/velkor is working!");
     mapC(s);  // fastecho.cfg and the flag as they were, and no reserve copy
+}
+
+void otherDriveLetter(Scene& s) {
+    // Only D: is mapped: a part looked for on C: would not be found.
+    describedRun(s, wholeOnD);
+    s.environment("VELKOR_DRIVES", "D=" + s.host("d"));
+}
+
+void splitOverTwoDrives(Scene& s) {
+    // C: holds the names of D: as well. Its echolist would give another description, its flag
+    // would stop the run, and its log must stay as it is.
+    s.file("c\\fe\\echo.lst", ",R50.Sysop,from the echolist of the wrong drive,,\r\n");
+    s.file("c\\fe\\velkor.log", "the log of the wrong drive\r\n");
+    s.file("c\\fe\\sem\\febusy.0", "");
+    describedRun(s, splitOverCAndD);
+    mapCAndD(s);
+}
+
+void flagHeldOnOtherDrive(Scene& s) {
+    // A flag could be made on C: too, but the echolist would not open then.
+    testenv::makeDirectories(s.host("c\\fe\\sem"));
+    flagHeldRun(s, splitOverCAndD);
+    mapCAndD(s);
 }
 
 // docs/Velkor.cfg names C:\FE\FASTECHO.CFG, C:\FE\ECHO.LST and C:\FE\VELKOR.LOG, and includes
@@ -133,7 +192,7 @@
 
 void driveNotMapped(Scene& s) {
     // The same setup with only D: mapped: C:\ leads nowhere, not into the host's directories.
-    arrangeDosSetup(s, "C:\\FE\\ECHO.LST", false);
+    arrangeDosSetup(s, {}, "ECHO.LST", false);
     s.fastecho(dosConfig(), "c\\fe\\fastecho.cfg");
 
     s.outBanner();
@@ -150,6 +209,9 @@
     {"MappedDrive", mappedDrive},
     {"FlagHeldInMappedDirectory", flagHeldInMappedDirectory},
     {"FlagPresentInMappedDirectory", flagPresentInMappedDirectory},
+    {"OtherDriveLetter", otherDriveLetter},
+    {"SplitOverTwoDrives", splitOverTwoDrives},
+    {"FlagHeldOnOtherDrive", flagHeldOnOtherDrive},
     {"DriveNotMapped", driveNotMapped},
     {"ShippedSample", shippedSample},
     {"ShippedSampleFromAnotherDirectory", shippedSampleFromAnotherDirectory},
